A message about a bad value is meant to stay on one line, and quoted values already have their control characters and invalid UTF-8 escaped. The JSON pointer in the same message does not: a key that contains a line break or a stray byte is copied raw, so it splits the line or puts broken text in the output. Please make pointers in messages show control characters and invalid UTF-8 in the same escaped form as quoted values. Quotes and backslashes in a pointer should still print as they do today, and the length limit and quoted values should not change.

The comment at the top promises that a message stays short and on one line, and it credits this to the helper that cuts and escapes values taken from a file. ShortPointer does only half of that. It cuts each token with Utf8PrefixBytes and then appends token.substr(0, keep) directly. The cut bounds the length, but the bytes that remain go into the message unchanged.

A pointer token that is not a list index is a key from a designer file, so it is just as much file content as the values in the excerpts. A JSON key may legally contain an escaped line break, which the reader probably decodes before the pointer is built. FieldSetter also puts ShortPointer(aWhere.pointer) into its own text, so the result reaches messages by more than one route. That makes ShortPointer the right place for the fix, because every caller then gets the same text.

The escaping already exists inside DataErrorExcerpt, but there it is tied to two decisions that do not suit a pointer. The function always cuts at DataLimits::MaxExcerpt, while a token needs one more character for its leading slash. It also always escapes quotes and backslashes, which makes sense inside a quoted excerpt but not in a pointer printed without quotes. I therefore want the loop in a function of its own, AppendEscaped, which takes text that is already cut and a flag, aQuotes, for those two characters. DataErrorExcerpt keeps the cut, the "..." and the return value.

I considered calling DataErrorExcerpt from ShortPointer for each token. Without a limit parameter, the slash would use up one of the 48 characters, so long keys would lose a character they show today. A key with a quote or a backslash would also start to print differently, although it causes no problem on a single line. A second escaping loop inside ShortPointer would avoid both effects, but the two loops could then drift apart on what counts as a control character. One loop with a flag is the smaller risk.

Take the pointer "/na", a line break, then "me". The present ShortPointer returns exactly those characters, so the message breaks after "/na". With the new code the line break is below 0x20, takes the \u%04X format, and the result is /na\u000Ame on one line. The pointer /say "hi" gives the same text before and after, because aQuotes is false and none of its characters is a control character.

The length limit still counts characters of the key, not of the output. A key of 60 line breaks makes a token of 61 characters, of which 49 are kept. Today that yields the slash, 48 raw line breaks and "...". Afterwards it yields the slash, 48 escapes of 6 characters each and "...", which is 292 characters. That is longer, but it is still bounded, and it follows the rule that the excerpt comment already states for 48 control characters. The comment about the limit belongs beside the cut, so it stays in DataErrorExcerpt.

For excerpts, the loop now sees only the kept prefix, where DecodeUtf8Char used to be given the rest of the whole value. This is safe because Utf8PrefixBytes never cuts a sequence in two: a well-formed character inside the prefix is complete there, and an ill-formed byte is still refused. One ambiguity remains in pointers. Since backslashes stay as they are, a key that literally spells \u000A looks the same as one with a line break. I accept that, because escaping backslashes would alter pointers that print correctly today, and the line and column still lead to the place.

A test should pin down a pointer with a line break in the middle of a token, one with 0x7F, and one with an invalid byte followed by valid text. It should also check that quotes, backslashes and well-formed non-ASCII keys pass through ShortPointer unchanged, and that a long key keeps its slash plus 48 characters. For the shared loop, a QuoteExcerpt case with a quote, a backslash and a multi-byte character right at the limit would show that excerpts keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Formats load problems as text for designers and collects them in a report. A DataError prints
  * its position, pointer and message, leaving out what is unknown. The excerpt functions share one
- * helper that cuts and escapes values taken from a file, so that a message stays short and on one
- * line. DataReport keeps errors and warnings in separate lists, in the order they were added.
+ * helper that cuts and escapes values taken from a file, and the tokens of a pointer are cut and
+ * escaped too, except for quotes and backslashes, so that a message stays short and on one line.
+ * DataReport keeps errors and warnings in separate lists, in the order they were added.
  */
 #include "platform/data/DataError.h"
 
@@ -36,22 +37,21 @@
 
 namespace
 {
-// The first characters of aValue with control characters, quotes and invalid UTF-8 escaped; true when cut.
-bool DataErrorExcerpt(std::string_view aValue, std::string& aOut)
+// Appends aText with control characters and invalid UTF-8 escaped; with aQuotes also quotes and
+// backslashes, for text that is printed between quotes.
+void AppendEscaped(std::string_view aText, bool aQuotes, std::string& aOut)
 {
-    const std::size_t keep = Utf8PrefixBytes(aValue, DataLimits::MaxExcerpt);
     std::size_t i = 0;
-    while (i < keep)
+    while (i < aText.size())
     {
-        const auto c = static_cast<unsigned char>(aValue[i]);
+        const auto c = static_cast<unsigned char>(aText[i]);
         char32_t code = 0;
-        const int n = c < 0x80 ? 1 : DecodeUtf8Char(aValue.substr(i), code);
-        // The limit counts characters of the value, not of the output: 48 control characters
-        // become 48 escapes of 6 characters, 288 in all.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || n == 0)
+        const int n = c < 0x80 ? 1 : DecodeUtf8Char(aText.substr(i), code);
+        const bool quoted = aQuotes && (c == '"' || c == '\\');
+        if (quoted || c < 0x20 || c == 0x7F || n == 0)
         {
             char buf[8];
-            if (c == '"' || c == '\\')
+            if (quoted)
                 std::snprintf(buf, sizeof buf, "\\%c", c);
             else if (c < 0x80)
                 std::snprintf(buf, sizeof buf, "\\u%04X", c);
@@ -63,9 +63,18 @@
             ++i;
             continue;
         }
-        aOut.append(aValue.substr(i, static_cast<std::size_t>(n)));
+        aOut.append(aText.substr(i, static_cast<std::size_t>(n)));
         i += static_cast<std::size_t>(n);
     }
+}
+
+// The first characters of aValue with control characters, quotes and invalid UTF-8 escaped; true when cut.
+bool DataErrorExcerpt(std::string_view aValue, std::string& aOut)
+{
+    // The limit counts characters of the value, not of the output: 48 control characters
+    // become 48 escapes of 6 characters, 288 in all.
+    const std::size_t keep = Utf8PrefixBytes(aValue, DataLimits::MaxExcerpt);
+    AppendEscaped(aValue.substr(0, keep), true, aOut);
     if (keep == aValue.size()) return false;
     aOut += "...";
     return true;
@@ -92,9 +101,11 @@
         if (to == std::string_view::npos) to = aPointer.size();
         const std::string_view token = aPointer.substr(from, to - from);
         // The extra character is the leading slash, which is part of the token here. A key of 60
-        // characters becomes the slash, 48 characters and "...".
+        // characters becomes the slash, its first 48 characters and "...".
         const std::size_t keep = Utf8PrefixBytes(token, DataLimits::MaxExcerpt + 1);
-        out.append(token.substr(0, keep));
+        // A key can hold a line break or a stray byte, which would break the message. Quotes and
+        // backslashes stay as they are, since a pointer is printed without quotes around it.
+        AppendEscaped(token.substr(0, keep), false, out);
         if (keep < token.size()) out += "...";
         from = to;
     }
